`ClearPointersInto` spells out the same reset several times over. It passes `begin` and `length` to every address test. It repeats the steps that point an alias back at its name for the schema, the table and each column, and it empties the selection texts of the table and of the prepare definition in two different styles. A future pointer field, or a change to the fallback rule, could easily be handled in one copy and missed in another. Please state each rule once. Which pointers are reset, the values they get and the function's signature must stay as they are.

`ClearPointersInto` resets pointers that aim into a block of memory, without freeing anything itself. It handles three kinds of target: selection texts, identity value texts and aliases. For each one it asks `Within` whether the address lies in the range given by `begin` and `length`, and if so it overwrites the pointer and its length.

The results are correct today, so this is about structure. The function tests eight different fields, and every test repeats the pair `begin, length`. Those two values mean something only together, yet they travel as separate arguments. `std::size_t length` also sits beside a number of other lengths in this code, such as `schemaLen` and `srcSelLen`, which makes the calls harder to scan.

The second repetition is the alias fallback. The schema alias, the table alias and the column alias each do the same thing: if the alias is in the range, take the name's pointer and the name's length. The comment that explains why the fallback is the name and not null stands above the schema case only, so a reader of the column loop has to connect the two. If one copy took the pointer and forgot the length, a reader would get a valid text with the wrong length, and nothing in the structure guards against that.

The third repetition is emptying a selection text. On the table, `SrcSel` and `TarSel` are `MDS_RRS_TEXT` values and are assigned `{}`. On the prepare definition, the same idea is a loose pointer and an `int32_t` length, set to `nullptr` and 0 in two blocks of four lines. An `MDS_RRS_TEXT` holds only an `int32_t len` and a `char* text`, so both styles produce the same state and one function can serve all four places.

I introduce a small `ByteRange` struct in the anonymous namespace, holding `begin` and `length`, and let `Within` take an address and a range. The arithmetic stays as it is, including the null check and the subtraction that happens only after `at >= from`. `ClearText` then empties a pointer and its length when the pointer lies in the range, and `ResetAlias` copies the name and its length over an alias that does.

`ResetAlias` returns whether it reset anything, because the column case has one extra duty: it also clears `MDS_COLOPT_ALIAS` in `c.options`. That must happen only when the alias really pointed into the range, since an alias that lives elsewhere is still in force. The schema and table aliases have no such option bit, so those two calls ignore the result. The alternative is to pass the options word into the helper, but that would force the schema and table cases to supply something they do not have.

Identity texts keep their own line. An `MDS_RRS_IDTEXT` carries a `seqNo` and a 16-bit `len` besides its `text`, and the present code clears the whole entry with `entry = {}`. Sending it through `ClearText` would leave the sequence number behind, and its length has the wrong type for an `int32_t&` anyway. There is only one such test, in a loop, so it merely switches to the range argument.

I also consider a table of member pointers that a loop would walk. That suits the two halves of the prepare definition, but the fields here belong to three different structs and their lengths have two different widths, so the table would need more machinery than it removes. Two plain functions taking references are easier to read. They also let the compiler check the field types: the alias lengths are all `uint8_t` and the selection lengths are all `int32_t`, so each reference binds directly without a conversion.

As an example, take a range that begins at 0x1000 with length 0x40, a schema alias at 0x1010 with length 3, and a schema name at 0x5000 with length 6. Today `Within` computes 0x10, which is less than 0x40, so `pAliasSchema` becomes 0x5000 and `aliasSchemaLen` becomes 6. With the new code, `ResetAlias` makes the same comparison and stores the same two values. If the alias sits at 0x1040 instead, the difference is 0x40, which is not less than the length, and both versions leave the alias alone.

For a selection text, suppose `pSrcSel` is 0x1020 and `srcSelLen` is 12 with the same range. Both versions end with a null pointer and length 0. If `pSrcSel` is already null, `Within` answers false in both versions, so `srcSelLen` is not touched even if it is nonzero. `ClearText` keeps that property because it returns before writing anything.

The signature of `ClearPointersInto` has to stay, because the prepare-definition code calls it with a former buffer and that buffer's length when it replaces one half. The `ByteRange` is therefore built inside the function, and the struct stays private to this translation unit. The order of the resets is also unchanged, though no reset reads a field that another one writes, so the order does not affect the result.

A test should pin down the points where shared code could go wrong: an address at the first byte of the range is reset, and one just past the end is not. A column alias inside the range should lose `MDS_COLOPT_ALIAS` and keep its other options, while a column alias outside the range should keep the bit. It is also worth checking that a matching identity entry ends up with a zero `seqNo`, and that a table without a prepare definition still has its own selections and aliases handled. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -16,12 +16,18 @@
 namespace mds::rowtable {
 namespace {
 
+// Memory about to be freed: `length` bytes from `begin`.
+struct ByteRange {
+  const void* begin;
+  std::size_t length;
+};
+
 // The range is half-open. Subtracting only after `at >= from` never forms `begin + length`, so it
 // cannot overflow. A null pointer or a zero length never matches.
-bool Within(const void* p, const void* begin, std::size_t length) {
+bool Within(const void* p, const ByteRange& range) {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  const auto from = reinterpret_cast<uintptr_t>(begin);
-  return p != nullptr && at >= from && at - from < length;
+  const auto from = reinterpret_cast<uintptr_t>(range.begin);
+  return p != nullptr && at >= from && at - from < range.length;
 }
 
 void FreeText(MDS_RRS_TEXT& slot) {
@@ -29,6 +35,24 @@
   // Zeroing the slot leaves null text and zero length, so a later free of the same slot frees
   // nothing.
   slot = {};
+}
+
+// Empties a text that points into `range`. Only the pointer and its length are reset; the text is
+// not freed.
+void ClearText(char*& text, int32_t& len, const ByteRange& range) {
+  if (!Within(text, range)) return;
+  text = nullptr;
+  len = 0;
+}
+
+// Points an alias that aims into `range` back at the name, and returns whether it did. The alias
+// falls back to the name rather than to null, so readers of the alias still get a valid text.
+bool ResetAlias(char*& alias, uint8_t& aliasLen, char* name, uint8_t nameLen,
+                const ByteRange& range) {
+  if (!Within(alias, range)) return false;
+  alias = name;
+  aliasLen = nameLen;
+  return true;
 }
 
 }  // namespace
@@ -41,38 +65,23 @@
 
 // Nothing here is freed. Each pointer that matches is only reset.
 void ClearPointersInto(MDS_RRS_TBL& t, const void* begin, std::size_t length) {
-  if (Within(t.SrcSel.text, begin, length)) t.SrcSel = {};
-  if (Within(t.TarSel.text, begin, length)) t.TarSel = {};
-  // A matching alias falls back to the name rather than to null, so readers of the alias still get
-  // a valid text.
-  if (Within(t.pAliasSchema, begin, length)) {
-    t.pAliasSchema = t.pSchema;
-    t.aliasSchemaLen = t.schemaLen;
-  }
-  if (Within(t.pAliasTable, begin, length)) {
-    t.pAliasTable = t.pTable;
-    t.aliasTableLen = t.tableLen;
-  }
+  const ByteRange range{begin, length};
+  ClearText(t.SrcSel.text, t.SrcSel.len, range);
+  ClearText(t.TarSel.text, t.TarSel.len, range);
+  ResetAlias(t.pAliasSchema, t.aliasSchemaLen, t.pSchema, t.schemaLen, range);
+  ResetAlias(t.pAliasTable, t.aliasTableLen, t.pTable, t.tableLen, range);
   for (uint16_t i = 0; i < t.vcolCnt; ++i) {
     MDS_RRS_COL& c = t.vcolSet[i];
-    if (Within(c.aliasName, begin, length)) {
-      c.aliasName = c.name;
-      c.aliasLen = c.nameLen;
+    if (ResetAlias(c.aliasName, c.aliasLen, c.name, c.nameLen, range)) {
       c.options &= ~MDS_COLOPT_ALIAS;
     }
   }
   // Runs on the prepare definition only when the table has one.
   if (MDS_RRS_PDEF* pdef = t.pPdef) {
-    if (Within(pdef->pSrcSel, begin, length)) {
-      pdef->pSrcSel = nullptr;
-      pdef->srcSelLen = 0;
-    }
-    if (Within(pdef->pTarSel, begin, length)) {
-      pdef->pTarSel = nullptr;
-      pdef->tarSelLen = 0;
-    }
+    ClearText(pdef->pSrcSel, pdef->srcSelLen, range);
+    ClearText(pdef->pTarSel, pdef->tarSelLen, range);
     for (MDS_RRS_IDTEXT& entry : pdef->idTexts) {
-      if (Within(entry.text, begin, length)) entry = {};
+      if (Within(entry.text, range)) entry = {};
     }
   }
 }
